Several download failures end without a word in the log about their cause. This happens when the server answers 4xx or 5xx, when a redirect names no target, when no buffer can be allocated for a memory answer, when a memory buffer refuses more data, and when the .etag file cannot be written. Someone reading the log then cannot tell a missing file from a lack of memory. Please have each of these cases log its cause along with the URL or file concerned, unless the task is quiet. Which downloads succeed or fail must not change.

The places I care about all share one weakness: they detect a failure and then drop what they know about it. In CheckStatus, a status of 400 or more returns false at once, and so does a redirect for which FindHeaderValue finds no Location. OpenTarget deletes a MemoryBuffer whose Start is null and returns false. WriteCallback returns 0 when t.Stream->Write refuses the bytes. In Run, the entity tag is written only if etagFile.Handle is set, and the result of that write is ignored.

The first four cases stop the transfer, and libcurl probably reports them all with the same write error, because a callback that refuses its data looks alike from the outside. The final result therefore does not say whether the server answered 404 or the process ran out of memory. The .etag case is different, since the download itself has succeeded. The only effect is that the next run has no matching tag to send, so it may fetch an unchanged file again, and nothing explains why.

I log at the point of failure, because that is where the status, the buffer size or the errno is still known. The alternative is to remember a reason in the task and print it at the end, but that needs a new member in the class, which is more than this calls for. RefuseBody does not fit either, because it takes a limit and these failures are not about a limit. NoteWriteError is wrong for the tag file too: it sets WriteError, which callers may read as a failure of the downloaded file itself, and it names LocalPath rather than the .etag path.

Take a 404 as the first example. Today the test status >= 400 is true and CheckStatus returns false with no log line. Afterwards it logs "Server answered 404 for: " followed by the URL, and still returns false. A 302 without a Location header passes that test, fails in FindHeaderValue and is equally silent today. It will log "Redirect 302 without a Location for: " and the URL. A 304 still returns true on the line above, so an unchanged file produces no new message.

For the memory side, suppose ContentLength is 1000. The buffer is then requested with ContentLength + MemoryAnswerSlack bytes, which is 1032 with a slack of 32. If that allocation fails, the present code only returns false. I put the size in a local variable so that the message reports the very number passed to the constructor, here 1032. For a refused Write I read WrittenSize before the call, so the logged amount is what the buffer held beforehand, whatever a failed Write does to it. This matters for buffers supplied by a caller, as ListFolderTask does, because such a buffer may be unable to grow.

The tag file needs a little more care. A short tag probably sits in the stream's buffer after Write, so a full disk may only show when the file is closed. I therefore count the tag as stored only if the handle is open, Write returns t.ETag.Length and Close returns true. The chain stops at the first step that fails, so errno normally belongs to that step. It is cleared beforehand, and a remaining 0 is reported as EIO. The destructor then runs on a file that is already closed, which should be safe but is worth confirming in File. CurlCode and WriteError stay untouched there, so the transfer still counts as complete.

Every new message respects Quiet, which the header describes as no log lines about targets and results. URLs go through UrlForLog, so a user and password inside a URL are masked. One thing still has to be checked: whether the base class already logs the HTTP status somewhere, in which case a 4xx would appear twice. A transfer that is repeated after a refused answer will probably log one line per attempt, which I find useful rather than noisy.

A test should pin down that CheckStatus still returns false for 404 and for a 302 without Location, and that each logs one line with the status, and none when Quiet is set. It should also use a MemoryBuffer that cannot grow and check that the callback returns 0 and logs both byte counts. Finally, a folder standing at the .etag path should give a log line while the run still succeeds with WriteError at 0.

@@ -214,9 +214,17 @@
         }
 
         // The transfer's ETag is stored beside the file for the next run's If-None-Match.
+        // A tag that cannot be stored is only logged: the downloaded file itself is complete.
         if (WriteEtagFiles && t.ETag.Length && t.LocalPath.Length) {
+            errno = 0;
             File etagFile(etagPath, FileMode::Write);
-            if (etagFile.Handle) etagFile.Write(t.ETag.CStr(), 1, t.ETag.Length);
+            // Close writes out the stream's buffer, so a full disk may only show there.
+            bool stored = etagFile.Handle && etagFile.Write(t.ETag.CStr(), 1, t.ETag.Length) == t.ETag.Length &&
+                etagFile.Close();
+            int error = errno ? errno : EIO;
+            if (!stored && !Quiet)
+                Log("ERROR: Failed to store the entity tag in %s: %s\n", etagPath.CStr(),
+                    SystemErrorText(error).c_str());
         }
         if (t.DeleteSource)
             Log("Assertion failed: %s, in %s (%d)\n", "\"delete from server not implemented\\n\" == 0", __FILE__,
@@ -268,9 +276,13 @@
         RefuseBody(t, MemoryLimit);
         return false;
     }
-    auto* stream = new MemoryBuffer(ContentLength ? ContentLength + MemoryAnswerSlack : UnannouncedAnswerStart);
+    uint64_t room = ContentLength ? ContentLength + MemoryAnswerSlack : UnannouncedAnswerStart;
+    auto* stream = new MemoryBuffer(room);
     if (!stream->Start) {
         delete stream;
+        if (!Quiet)
+            Log("ERROR: Failed to allocate %llu bytes for the answer of: %s\n", static_cast<unsigned long long>(room),
+                UrlForLog(t.Url).CStr());
         return false;
     }
     t.Stream = stream;
@@ -323,7 +335,15 @@
     } else {
         // The task's own buffer stays under the limit also when no length was announced.
         if (t.OwnsStream && t.Stream->WrittenSize() + n >= MemoryLimit) return me->RefuseBody(t, MemoryLimit);
-        if (!t.Stream->Write(data, n)) return 0;
+        // Read before the write, so the log tells what the buffer held when it refused the piece.
+        uint64_t held = t.Stream->WrittenSize();
+        if (!t.Stream->Write(data, n)) {
+            if (!me->Quiet)
+                Log("ERROR: Memory buffer with %llu bytes refused %llu more, transfer stopped: %s\n",
+                    static_cast<unsigned long long>(held), static_cast<unsigned long long>(n),
+                    me->UrlForLog(t.Url).CStr());
+            return 0;
+        }
     }
     // Checked after each write, so a cancel stops the transfer at the next piece.
     if (me->AbortRequested()) return 0;
@@ -373,12 +393,23 @@
 bool DownloadFileTask::CheckStatus(int status, uint64_t, int)
 {
     if (status < 300 || status == 304) return true;
-    if (status >= 400) return false;
+    // The refusals are logged here, where the HTTP status is known: libcurl's result of the
+    // stopped request does not tell it.
+    if (status >= 400) {
+        if (!Quiet)
+            Log("Server answered %d for: %s\n", status, UrlForLog(Transfers[CurrentTransfer].Url).CStr());
+        return false;
+    }
 
     const char* value = nullptr;
     size_t length = 0;
     const char* block = Header;
-    if (!FindHeaderValue(block, "Location", &value, &length)) return false;
+    if (!FindHeaderValue(block, "Location", &value, &length)) {
+        if (!Quiet)
+            Log("Redirect %d without a Location for: %s\n", status,
+                UrlForLog(Transfers[CurrentTransfer].Url).CStr());
+        return false;
+    }
     // The Location value is cut to LocationLimit bytes.
     if (length > LocationLimit) length = LocationLimit;
     String location;
